When gnuplot cannot draw a plot and the pending file has no guess about the cause, the user only reads "gnuplot could not draw it". What gnuplot said on its error output is discarded, so a bad script, a missing terminal and a killed process all look the same.

The failure should keep that wording and continue with the cause: the signal that ended gnuplot, otherwise the last non-blank line of its error output, otherwise its exit status or the fact that it wrote no picture. A guessed reason still comes first, and exit code and remedy stay unchanged.

DrawPlot opens /dev/null as gnuplot's STDERR_FILENO, so whatever gnuplot says about a script is lost before anyone can read it. After the wait, a status other than zero or an empty file leads to `fail`. The reason is then the text from `GuessedReason()`, or the fixed words "gnuplot could not draw it". `GuessedReason()` only knows about causes such as a full device, so for a mistake in the script it probably returns an empty text, and the user gets the fixed words.

The remedy in `kRemedy` tells the user to see whether gnuplot works by itself. That is poor advice when the script is at fault, because the script is generated: the program calls `DrawPlot` with the result of `PlotScript(figures)`, so the user has no script at hand to try. The information that would settle the matter exists for a moment in the child process, and this function is the only place that can keep it.

The obvious way to keep it is a second pipe, but I decide against that. The script already goes in through a pipe. If the parent is still writing it while gnuplot fills an error pipe that nobody reads, both sides block for good. Avoiding this takes a `poll` loop with a non-blocking write end, and reading to end of file would also wait for any process that inherits the error output from gnuplot. That is a lot of machinery for one line of text.

An anonymous file from `memfd_create` has neither problem. gnuplot can write to it at any time without a reader, and the parent reads it once `waitpid` has returned. It needs no name in the file system, so nothing has to be cleaned up there, and it still works when the disk is full, which is one of the situations this code has to report. The cost is that the error output stays in memory until DrawPlot returns, which is acceptable for the little that gnuplot normally prints.

I put the descriptor into a small class, `ErrorOutput`, because `fail` throws and the descriptor must be closed on that path too. `MFD_CLOEXEC` keeps the extra descriptor out of gnuplot; only the duplicate made for STDERR_FILENO gets through. If `memfd_create` fails, `Attach` falls back to opening /dev/null as today. Missing diagnostics are no reason to refuse a plot that may draw perfectly well.

Of the error output, the last non-blank line is the useful one. For a script error, gnuplot usually echoes the command, marks the position with a caret and then prints the message, so the first line would merely repeat the command. `LastLine` reads at most the final 512 bytes, drops surrounding blanks and returns what follows the last line break. If one line is longer than that, its beginning is cut off. I do not filter control characters here, because `Failure` already replaces them with question marks when it builds its text.

Suppose gnuplot exits with status 1 after writing an empty line, "plot nosuch", a caret line, "line 5: undefined variable: nosuch" and another empty line. Today the reason is "gnuplot could not draw it". With the new code it is "gnuplot could not draw it: line 5: undefined variable: nosuch". The subject before it and the remedy after it are the same in both cases, and so is `kExitOutput`.

Now suppose gnuplot is killed with signal 9. The status is not zero, so the present code again gives the bare sentence; the new reason is "gnuplot could not draw it: ended by signal 9". I check the signal before the error output, because the last line of a killed process may be a harmless warning that has nothing to do with its end. Without a signal and without a message, an exit status of 1 gives "exit status 1" after the colon. A status of zero can only reach this point with an empty file, so there the text says that gnuplot wrote no picture.

The order between the pending file and gnuplot stays as it is. When `GuessedReason()` has something to say, such as no space left on the device, that is the root cause, and gnuplot's complaint would only be a consequence of it. Because the old sentence remains as the beginning of the new one, anything that looks for those words in the message still finds them; a comparison with the entire line would notice the addition. The comment at the top of the file and the one above the final check both describe the old behaviour, so they have to change as well.

A test should pin down the reason for a script with an undefined variable: it should contain the old sentence and the variable's name, but not the echoed command. A stand-in gnuplot on PATH could cover the silent cases, namely an exit status of 3 without output, a process that kills itself, and a successful exit that leaves the file empty. One that writes several hundred kilobytes to its error output before it reads its input would show that the parent does not block.

@@ -1,16 +1,18 @@
 /*
  * Finds gnuplot on PATH and runs it as a child process. The script goes in through a pipe, the
- * picture is written to the pending file's path, and gnuplot's error output is thrown away. Any
- * failure becomes a Failure that names the file's final path, including an exit status other than
- * zero or an empty file.
+ * picture is written to the pending file's path, and gnuplot's error output is kept in memory until
+ * the run is over. Any failure becomes a Failure that names the file's final path, including an exit
+ * status other than zero or an empty file; where nothing better is known, it quotes gnuplot's message.
  */
 #include "plot/gnuplot.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,57 @@
 namespace {
 
 constexpr char kRemedy[] = "see whether gnuplot works by itself, and whether there is space left";
+
+// What gnuplot writes to its error output. A file in memory and not a pipe: gnuplot may write at any
+// time, also while the script is still going in, and nobody has to read along.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(memfd_create("gnuplot-errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (file_ >= 0) close(file_);
+  }
+  ErrorOutput(const ErrorOutput &) = delete;
+  ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+  // Without the file the output is thrown away: the plot may succeed all the same.
+  void Attach(posix_spawn_file_actions_t *actions) const {
+    if (file_ >= 0) {
+      posix_spawn_file_actions_adddup2(actions, file_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last line that is not blank, or an empty text: gnuplot repeats the command first and puts
+  // its message last. Only the end of the output is read, so a very long line loses its beginning.
+  std::string LastLine() const {
+    constexpr char kBlank[] = " \t\r\n";
+    std::string text(512, '\0');
+    const off_t size = lseek(file_, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
+    const ssize_t count = pread(file_, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string::npos) return "";
+    const size_t line_break = text.find_last_of("\r\n", last);
+    const size_t first = text.find_first_not_of(kBlank, line_break == std::string::npos ? 0 : line_break + 1);
+    return text.substr(first, last + 1 - first);
+  }
+
+ private:
+  const int file_;
+};
+
+// Why a run without a picture failed; `status` is waitpid's. A signal comes before the message: the
+// last line of a killed process may be a mere warning.
+std::string FailedRunReason(int status, const ErrorOutput &errors) {
+  const std::string reason = "gnuplot could not draw it: ";
+  if (WIFSIGNALED(status)) return reason + "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string message = errors.LastLine();
+  if (!message.empty()) return reason + message;
+  if (status != 0) return reason + "exit status " + std::to_string(WEXITSTATUS(status));
+  return reason + "it wrote no picture";
+}
 
 // Writes all of `text`, or up to an error: what reads it may have ended.
 void WriteAll(int file, const std::string &text) {
@@ -60,11 +113,12 @@
   // With O_CLOEXEC the write end does not pass into gnuplot; if gnuplot held it, its input would
   // never reach end of file and it would wait forever.
   if (pipe2(ends, O_CLOEXEC) != 0) fail(std::strerror(errno));
+  const ErrorOutput errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.path().c_str(), O_WRONLY | O_TRUNC, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  errors.Attach(&actions);
   char name[] = "gnuplot";
   char *arguments[] = {name, nullptr};
   pid_t process = -1;
@@ -82,10 +136,10 @@
   }
   std::error_code ignored;
   // An exit status of zero that leaves an empty file still counts as a failure; the pending file's
-  // guessed reason comes first, and a general one is used when it has none.
+  // guessed reason comes first, and what gnuplot's run tells is used when it has none.
   if (status != 0 || std::filesystem::file_size(file.path(), ignored) == 0) {
     const std::string reason = file.GuessedReason();
-    fail(reason.empty() ? "gnuplot could not draw it" : reason);
+    fail(reason.empty() ? FailedRunReason(status, errors) : reason);
   }
 }
 
